Setting bold, italic, underline or baseline position on a range always makes the document report a change, even when all of its text already has that value. Setting bold or italic to Undefined also reports one, although it changes no character. A view that reapplies a style therefore makes the box respond for nothing. Writing a value the text already has should leave the document untouched and unreported, and so should Undefined for bold and italic, at a caret too. Real changes, toggling and setting a format at a caret must work as they do now.

Each setter here ends in ChangeFormat, and ChangeFormat calls OnDocumentChanged(false) on the owner whenever there is one. It does not look at whether the lambda altered anything. A setter that writes true over true therefore looks to the box exactly like a setter that makes text bold. The box probably measures or draws again in response, though what it really does there is still to be checked.

The callers make this more than a theoretical cost. TextTransformSpriteView sets underline, bold, italic and position one after another from the sprite's state, and it passes None and Off for a plain sprite. On text that is already plain, those first three calls change nothing, yet each one produces a report. If the computed offset is also the position already stored, the fourth call does the same.

The bold and italic setters have a second form of the problem. Apply does nothing for FormatEffect::Undefined, but it runs inside the lambda, so ChangeFormat has already been entered. At a caret this does more than report: ChangeFormat stores the current insertion format in pending_, so a call that asks for nothing still fixes the typing format at that position. The underline setter returns early for Undefined, and the position setter does so for a value that is not finite. Bold and italic should follow the same rule.

The obvious alternative is to make ChangeFormat compare the formats before and after the lambda. That method belongs to TextDocument, serves any edit it is handed, and would need a comparison for each character. The setters here know more: they write one setting with one value, and Common already answers whether a range has a single value for a setting. So the decision fits in this file, and the document's contract stays as it is.

To use Common from both getters and setters, I want it to take the range and a pointer to a member of CharacterFormatValues, rather than a vector and a getter lambda. A pointer to member can be read and written, so one argument names the setting for both directions. The FormatsOf call then moves inside Common, and the getters shrink to a single expression. Their results stay the same, because the positions, the comparison and the fallbacks for a mixed range are the same as before.

A new helper, Assign, does the writing. When the range has text and Common returns exactly the requested value, it returns without calling ChangeFormat. Otherwise it passes ChangeFormat a lambda that stores the value. Apply moves out of the lambda and chooses the operation first: On and Off go to Assign, Toggle calls ChangeFormat directly, and Undefined calls nothing.

Take three characters that are all bold, and call Bold(FormatEffect::On). Today the lambda writes true over true three times, and the owner gets one report. With the new code Common returns true, Assign returns, and there is no report. If the three flags are on, off, on instead, Common returns std::nullopt, which does not equal true. ChangeFormat then runs, all three characters become bold, and the owner gets one report as it does now.

A caret needs separate treatment. There, Common returns the value that typed text would take, and this may come from the preceding character rather than from a format set at that position. If Assign returned early on a match, pending_ would not be set, and a later change to the preceding character could alter what the user types. Today an explicit write at a caret fixes the format, so Assign skips only when start is less than end. An Off at a caret after plain text still goes through ChangeFormat and still reports.

Toggle must not go through Common, because each character flips by itself: on, off, on becomes off, on, off. Every character in a range with text changes, so a report is always right there. For position, the finite check stays ahead of Assign, so NaN never reaches the comparison. One small consequence is that negative zero compares equal to zero, so writing it over zero counts as no change, and I accept that because both mean the same baseline.

The skip costs one read of the range's formats before a write, and FormatsOf returns a vector by value. A write that does change something therefore reads first and then writes, which is linear work on top of a loop that is already linear. I think that is a fair price for avoiding a needless response from the box, since laying out text is probably far more expensive than copying these small structs.

Tests should count the owner's reports. Writing On over bold text, Single over single underline, or an equal position should give none, while the same writes on a mixed range should give one and leave it uniform. Bold(FormatEffect::Undefined) should give none, both on text and at a caret. A caret write of the value already in effect should still report and should survive a later change to the character before it. Toggle on a mixed range should keep flipping each character. The comment at the top also has to say that a setter leaves text alone when it already has the value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bold, italic, underline and baseline position for whatever text the range
  * covers at the moment of the call. A getter asks the document for the range's formats and reduces
- * them to one value with Common. A setter hands ChangeFormat a small edit that runs once per
- * character, or once on the format kept for typing when the range is empty. Nothing is cached
- * here, so a change made through another range shows in the next read.
+ * them to one value with Common. A setter leaves text alone that already has the value; otherwise
+ * it hands ChangeFormat a small edit that runs once per character, or once on the format kept for
+ * typing when the range is empty. Nothing is cached here, so a change made through another range
+ * shows in the next read.
  */
 #include "platform/ui/text/TextCharacterFormat.h"
 
@@ -17,14 +18,15 @@
 namespace Platform::UI {
 namespace {
 
-// The one value a setting has across the formats, or none where it differs.
-template <class Get>
-auto Common(const std::vector<CharacterFormatValues>& formats, Get&& get) -> std::optional<decltype(get(formats[0]))> {
+// The one value a setting has across the range, or none where it differs.
+template <class T>
+std::optional<T> Common(const TextRange& range, T CharacterFormatValues::*setting) {
+  const auto formats = range.Document()->FormatsOf(range.StartPosition(), range.EndPosition());
   // FormatsOf gives at least one entry, even at a caret, so front() has something to read; on an
   // empty vector it would be undefined behaviour.
-  auto first = get(formats.front());
+  const T first = formats.front().*setting;
   for (const auto& format : formats) {
-    if (!(get(format) == first)) return std::nullopt;
+    if (!(format.*setting == first)) return std::nullopt;
   }
   return first;
 }
@@ -34,13 +36,27 @@
   return *on ? FormatEffect::On : FormatEffect::Off;
 }
 
-void Apply(bool& flag, FormatEffect effect) {
+// Gives the setting one value across the range. Text that has it throughout is left alone, so the
+// document reports no change. A caret is always written: that fixes the format for typing there,
+// whatever later happens to the character before it.
+template <class T>
+void Assign(const TextRange& range, T CharacterFormatValues::*setting, T value) {
+  const int start = range.StartPosition();
+  const int end = range.EndPosition();
+  if (start < end && Common(range, setting) == value) return;
+  range.Document()->ChangeFormat(start, end, [&](CharacterFormatValues& f) { f.*setting = value; });
+}
+
+void Apply(const TextRange& range, bool CharacterFormatValues::*flag, FormatEffect effect) {
   switch (effect) {
-    case FormatEffect::On: flag = true; break;
-    case FormatEffect::Off: flag = false; break;
+    case FormatEffect::On: Assign(range, flag, true); break;
+    case FormatEffect::Off: Assign(range, flag, false); break;
     // Toggle flips each character by itself: on, off, on becomes off, on, off, so a mixed range
     // stays mixed.
-    case FormatEffect::Toggle: flag = !flag; break;
+    case FormatEffect::Toggle:
+      range.Document()->ChangeFormat(range.StartPosition(), range.EndPosition(),
+                                     [&](CharacterFormatValues& f) { f.*flag = !(f.*flag); });
+      break;
     case FormatEffect::Undefined: break;
   }
 }
@@ -48,43 +64,34 @@
 }  // namespace
 
 FormatEffect TextCharacterFormat::Bold() const {
-  return EffectOf(Common(range_->Document()->FormatsOf(range_->StartPosition(), range_->EndPosition()),
-                         [](const CharacterFormatValues& f) { return f.bold; }));
+  return EffectOf(Common(*range_, &CharacterFormatValues::bold));
 }
 
 void TextCharacterFormat::Bold(FormatEffect value) {
-  range_->Document()->ChangeFormat(range_->StartPosition(), range_->EndPosition(),
-                                   [&](CharacterFormatValues& f) { Apply(f.bold, value); });
+  Apply(*range_, &CharacterFormatValues::bold, value);
 }
 
 FormatEffect TextCharacterFormat::Italic() const {
-  return EffectOf(Common(range_->Document()->FormatsOf(range_->StartPosition(), range_->EndPosition()),
-                         [](const CharacterFormatValues& f) { return f.italic; }));
+  return EffectOf(Common(*range_, &CharacterFormatValues::italic));
 }
 
 void TextCharacterFormat::Italic(FormatEffect value) {
-  range_->Document()->ChangeFormat(range_->StartPosition(), range_->EndPosition(),
-                                   [&](CharacterFormatValues& f) { Apply(f.italic, value); });
+  Apply(*range_, &CharacterFormatValues::italic, value);
 }
 
 UnderlineType TextCharacterFormat::Underline() const {
-  return Common(range_->Document()->FormatsOf(range_->StartPosition(), range_->EndPosition()),
-                [](const CharacterFormatValues& f) { return f.underline; })
-      .value_or(UnderlineType::Undefined);
+  return Common(*range_, &CharacterFormatValues::underline).value_or(UnderlineType::Undefined);
 }
 
 void TextCharacterFormat::Underline(UnderlineType value) {
   // Undefined is the answer for a mixed range; stored in characters, it would make a uniform range
   // read as mixed.
   if (value == UnderlineType::Undefined) return;
-  range_->Document()->ChangeFormat(range_->StartPosition(), range_->EndPosition(),
-                                   [&](CharacterFormatValues& f) { f.underline = value; });
+  Assign(*range_, &CharacterFormatValues::underline, value);
 }
 
 float TextCharacterFormat::Position() const {
-  return Common(range_->Document()->FormatsOf(range_->StartPosition(), range_->EndPosition()),
-                [](const CharacterFormatValues& f) { return f.position; })
-      .value_or(std::numeric_limits<float>::quiet_NaN());
+  return Common(*range_, &CharacterFormatValues::position).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 void TextCharacterFormat::Position(float value) {
@@ -92,8 +99,7 @@
   // A stored NaN would differ even from itself in Common, and a single character would then read
   // as mixed.
   if (!std::isfinite(value)) return;
-  range_->Document()->ChangeFormat(range_->StartPosition(), range_->EndPosition(),
-                                   [&](CharacterFormatValues& f) { f.position = value; });
+  Assign(*range_, &CharacterFormatValues::position, value);
 }
 
 }  // namespace Platform::UI
